Year, Month, Day, FormatDateTime and the one-argument form of Date take only real date values. Many databases keep dates in text columns, so a report over such a column cannot print the year or format the date without C++ code. These functions should also accept text that spells a date as 2024-03-05, optionally followed by a time as 14:30 or 14:30:00, with a space or a T between the two. Text that is not such a date, or names a day that does not exist, should still be an error. Real dates and nulls should behave as they do today.

The date functions all get their argument through Typed with etDateTime. Year, Month and Day share one case in Call, FormatDateTime has its own case, and the method Date handles the form with one argument. In each of them the code then reads Number from the value that Typed returns, so the argument has to be an etDateTime value already. A text value cannot pass, however clearly it spells a date.

That matters because of where the values come from. A data set whose column is declared as text gives its dates as text, and an expression has no obvious way to turn that text into a date. The three-argument form of Date needs whole numbers, so it does not help with a piece of text either. The one-argument form is the natural conversion, yet today it only drops the time of day from something that is already a date.

I want to accept one family of spellings: year, month and day in ISO order, optionally followed by hours and minutes, and optionally by seconds. This is the order in which the date fields of the data sets write their own text, for example 2024-03-05 14:30:00, so text made by such a field can be read back. I also accept a T in place of the space, because that is the other common ISO separator. Formats that depend on the locale stay out, since 03/05/2024 means two different days to different readers, and a report should not guess between them.

One alternative is to relax Typed itself so that it converts text whenever etDateTime is expected. Typed hands back a pointer to the value in the argument's own slot, however, so a converted date would need storage of its own or would have to overwrite that slot. Overwriting is wrong, because constant slots must keep their values between evaluations. A separate method, DateArgument, that fills a TDateTime owned by the caller avoids the question. These functions only need the serial value anyway.

Another alternative is to convert text wherever it meets a date, including in + and the comparisons. I reject that, because it would make the result of an operator depend on what a text happens to contain. Conversion belongs where a function explicitly asks for a date. An author who wants to compare or add can wrap the text in Date first, which keeps the conversion visible in the expression.

For the parsing I check the shape by hand instead of handing the text to a lenient parser. After trimming, the length must be 10, 16 or 19 characters, the separators must stand at their fixed offsets, and every other position must hold an ASCII digit. DigitsAt returns -1 for anything else. QDate and QTime then decide whether the parts form a real day and a real time. The year needs its own test for being at least 1, because QDate accepts negative years, and the -1 that marks a bad digit would otherwise pass as a year.

The serial value comes from DataDateTimeFromQt, which host/db.h declares and which kelexpr.h already brings in. It matters most for days before 30 December 1899, where the time is kept as a fraction that counts away from zero: 29 December 1899 at 06:00 is -1.25. Adding the fraction to a day number myself would get those days wrong. Using the shared conversion keeps dates read from text equal to dates that data sets supply.

Take Year('2024-03-05'). Today Typed rejects the argument because it is text, and the evaluation raises an error. With the new code DateArgument sees etString, ParseIsoDateTime finds ten characters with hyphens at offsets 4 and 7, and the value becomes 45356. DecodeDate then gives 2024, 3 and 5, and the result is the whole number 2024. Month and Day on the same text give 3 and 5.

Date('2024-03-05 14:30') likewise raises an error today. With the new code the text has 16 characters, the time is 14:30 with no seconds, and the serial value is about 45356.604. Date truncates it as it does for a real date, so the result is 45356, the day alone. FormatDateTime on the same text keeps the time, because it passes the whole value on to the host's formatting function.

Bad text needs care, because it must not turn quietly into a null or into some other day. '2024-02-30' has the right shape, but QDate finds it invalid, so ParseIsoDateTime returns false and DateArgument calls ArgumentError with "a date". Empty text, text with a zone suffix and text with fractions of a second fail on their length or their separators in the same way. The wording is probably the same as Typed produces for this argument, and I want it to stay the same, so that a check which passes arbitrary text to Year still meets the message it expects.

Nulls and real dates keep their path. DateArgument returns false for a null, and each of the functions then sets its result to null, as now. An etDateTime value is copied from Number without any parsing, so the usual case costs no more than before. FormatDateTime still checks its picture first and only then looks at the second argument, so the order in which its arguments are evaluated and faults are raised does not change.

Tests should pin down the three lengths, both separators and surrounding blanks, each compared with the equivalent real date. They should also cover a day that does not exist, an hour of 24, letters among the year's digits and empty text, all of which must raise. A date before the end of 1899 with a time is worth one case. The comment at the top of the file says that types are checked as values meet, so it needs a sentence about this exception, and the language description in docs/form-format.md probably deserves one as well.

@@ -2,7 +2,9 @@
 // an operator reads its operands' slots and nothing is allocated for numbers,
 // Booleans and dates. Types are checked as values meet, with SQL's nulls:
 // an operator or function given null gives null, except IsNull, Coalesce,
-// If and the three-valued and/or.
+// If and the three-valued and/or. Text is never converted by an operator;
+// only the functions that take a date also read text that spells one in
+// ISO order.
 
 #include "values/kelexpr.h"
 
@@ -103,6 +105,49 @@
     // nearbyint follows the rounding mode, which is to nearest, ties to even,
     // unless a program changed it.
     return std::nearbyint(Value);
+}
+
+// The number that Count digits of Text spell from offset Start; -1 when one
+// of the characters is not an ASCII digit.
+int DigitsAt(const QString& Text, qsizetype Start, int Count)
+{
+    int value = 0;
+    for (qsizetype i = Start; i < Start + Count; ++i) {
+        const int digit = int(Text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "2024-03-05", "2024-03-05 14:30" or "2024-03-05 14:30:00", with a
+// space or a T before the time; false when Text is anything else or names a
+// day or time that does not exist.
+bool ParseIsoDateTime(const QString& Text, TDateTime& Value)
+{
+    const QString text = Text.trimmed();
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return false;
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    // QDate knows negative years, so the -1 of a bad digit is caught here.
+    const int year = DigitsAt(text, 0, 4);
+    const QDate day(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    if (year < 1 || !day.isValid())
+        return false;
+    QTime timeOfDay(0, 0);
+    if (size > 10) {
+        if ((text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) || text.at(13) != QLatin1Char(':') ||
+            (size == 19 && text.at(16) != QLatin1Char(':')))
+            return false;
+        timeOfDay = QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), size == 19 ? DigitsAt(text, 17, 2) : 0);
+        if (!timeOfDay.isValid())
+            return false;
+    }
+    Value = DataDateTimeFromQt(day, timeOfDay);
+    return true;
 }
 
 }  // namespace
@@ -615,6 +660,20 @@
         return true;
     }
 
+    // Argument Index as a date: a date value, or text that spells one in ISO
+    // order; false when it is null.
+    bool DateArgument(const TNode& Node, int Index, TDateTime& Moment)
+    {
+        const TValue& v = Argument(Node, Index);
+        if (v.IsNull())
+            return false;
+        if (v.Type == etDateTime)
+            Moment = v.Number;
+        else if (v.Type != etString || !ParseIsoDateTime(v.Text, Moment))
+            ArgumentError(Node, Index, "a date", v);
+        return true;
+    }
+
     void Call(const TNode& Node, TValue& Out)
     {
         const TValue* a = nullptr;
@@ -692,11 +751,12 @@
         case efYear:
         case efMonth:
         case efDay: {
-            if (!Typed(Node, 0, etDateTime, a))
+            TDateTime moment = 0;
+            if (!DateArgument(Node, 0, moment))
                 return Out.SetNull();
             int year = 0, month = 0, day = 0;
             // DecodeDate's conversion errors become expression errors.
-            Guarded(Node, [&] { DecodeDate(a->Number, year, month, day); });
+            Guarded(Node, [&] { DecodeDate(moment, year, month, day); });
             Out.SetInteger(Node.Function == efYear ? year : Node.Function == efMonth ? month : day);
             return;
         }
@@ -707,11 +767,13 @@
             // double.
             Out.SetText(b->Type == etCurrency ? FormatCurr(a->Text, b->Money) : FormatFloat(a->Text, b->AsDouble()));
             return;
-        case efFormatDateTime:
-            if (!Typed(Node, 0, etString, a) || !Typed(Node, 1, etDateTime, b))
+        case efFormatDateTime: {
+            TDateTime moment = 0;
+            if (!Typed(Node, 0, etString, a) || !DateArgument(Node, 1, moment))
                 return Out.SetNull();
-            Guarded(Node, [&] { Out.SetText(FormatDateTime(a->Text, b->Number)); });
-            return;
+            Guarded(Node, [&] { Out.SetText(FormatDateTime(a->Text, moment)); });
+            return;
+        }
         case efPageNumber:
         case efPageCount: Page(Node.Function, Out); return;
         }
@@ -829,10 +891,11 @@
             return Out.SetDateTime(ivo::Date());
         const TValue *year = nullptr, *month = nullptr, *day = nullptr;
         if (Node.Count == 1) {
-            if (!Typed(Node, 0, etDateTime, year))
+            TDateTime moment = 0;
+            if (!DateArgument(Node, 0, moment))
                 return Out.SetNull();
             // Truncating the serial value drops the time of day, leaving only the date.
-            return Out.SetDateTime(std::trunc(year->Number));
+            return Out.SetDateTime(std::trunc(moment));
         }
         if (!Typed(Node, 0, etInteger, year) || !Typed(Node, 1, etInteger, month) || !Typed(Node, 2, etInteger, day))
             return Out.SetNull();
